A camera set up with `set_camera_upvector` ignores its inputs. The eye, the point of interest and the up vector never reach its position or rotation, so it stays wherever it was. This is the mode to use for views such as straight down, where an eye and a target alone do not say which way is up.

An up-vector camera should stand at its eye, look at its point of interest and keep the given direction upward on screen. It should behave sensibly when that direction is missing or lies along the line of sight, or when eye and target coincide. `get_camera_interest` should also answer for it.

The switch in `evaluate` turns the stored inputs of a calculation mode into `pos` and `rot`. `CAMERA_CALC_LOOKAT` does this fully, but up-vector cameras fall into the `default` branch, whose comment says that up-vector and ortho2d keep their pose. For ortho2d that may be reasonable. For an up-vector camera it means that the eye, the point of interest and the up vector are accepted by `set_camera_upvector` and then have no effect on the pose. The setter is thus a public entry point that selects a mode without behaviour.

The gap matters because look-at cannot replace this mode everywhere. A look-at camera takes a roll angle, and that angle is measured from whatever yaw comes out of the horizontal part of the line of sight. When the camera looks straight down, the horizontal part is zero and the yaw carries no useful meaning, so the caller has to know an implementation detail to choose a roll. Giving a world direction that should be up on screen removes that problem.

The most obvious way is to build the view matrix directly from the three vectors, as `gluLookAt` does. I decide against it because `rot` would then still hold the old angles while the matrix shows something else, and anything that reads the rotation would disagree with the picture. It would also need a special path wherever the matrices are made from the pose. Filling in `pos` and `rot`, as the neighbouring modes do, lets the rest of the evaluation stay as it is.

Pitch and yaw are the same for both aiming modes, so I move the two `atan2` expressions out of the look-at case into a helper, `aim_angles`, and call it from both cases. The look-at case still takes its roll from `v.roll`, and the arithmetic is the same, so its results do not move. The comment about looking along -z at zero rotation goes with the expressions it explains.

The roll is the new part. For a given pitch and yaw, the camera with no roll has a side axis of `(cy, 0, -sy)` and a top axis of `(sp * sy, cp, sp * cy)` in world space. Rolling by an angle z moves the top axis to -sin z times the side axis plus cos z times the unrolled top axis. If a and b are the components of the up vector along those two axes, the roll that brings the top closest to it is `atan2(-a, b)`. Neither unit length nor a right angle to the line of sight is required, because both components scale alike and the part along the line of sight drops out.

This derivation assumes that the pose is composed as a turn about y, then x, then z, with the z turn acting first on camera-space vectors. The matrix code probably follows that order, since look-at already relies on the same pitch and yaw signs, but the sign of the roll has to be checked against it. A wrong sign would pass a test with an upright camera and fail only for a tilted one, so a tilted case belongs in the tests.

As a first example, I take an eye at (0, 0, 10), a point of interest at the origin and an up vector of (1, 0, 0). Under the present lines, a camera whose position and rotation are zero keeps them at zero. With the new case, the position becomes (0, 0, 10), and pitch and yaw are zero. Then a is 1 and b is 0, so the roll is -90 degrees, and the world's +x direction points to the top of the picture.

The second example is the view straight down, with the eye at (0, 10, 0), the point of interest at the origin and an up vector of (0, 0, -1). Today the pose again stays as it was. With the change, the pitch is -90 degrees. The horizontal differences are positive zeros, which are negated before `atan2`, so the yaw comes out as -180 degrees. The roll then has a magnitude of 180 degrees and cancels that half turn. A world point at (0, 0, -5) therefore ends up near (0, 5, -10) in camera space, above the centre of the view.

The awkward input is an up vector along the line of sight, for example (0, 1, 0) in that same downward view. Mathematically a and b are both zero, but the cosine of a single-precision -90 degrees is about -4.4e-8 and not zero. `atan2` would turn that rounding error into a roll of 180 degrees and flip the picture. I therefore compare a * a + b * b with a small fraction, 1e-10, of the squared length of the up vector, and use a roll of 0 at or below it. Since the sum is the squared length times the squared sine of the angle to the line of sight, the limit corresponds to a sine of 1e-5.

The same comparison covers a zero vector without a further test, because both sides are then zero and the comparison includes equality. `set_camera_upvector` clears `val` before it stores anything, so a null `uvec` should arrive as zeros and give roll 0 as well. That is the same view a look-at camera with roll 0 has, which is a fallback callers can predict. I state this above the setter, since its signature alone does not suggest it.

If the eye and the point of interest coincide, there is no line of sight at all. Passing zero differences to the helper would give a yaw of -180 degrees, so a camera whose target passes through its eye would swing round for that frame. The up-vector case sets the position and leaves `rot` at its last value in that situation. Look-at does go through the helper with such input, and I keep it that way because its present results should not change here.

`get_camera_interest` needs to follow. Its comment limits the answer to two modes, and the up-vector mode stores a point of interest just as they do. Once that point really steers the camera, failing there would be misleading. The effect test in the debug code copies the point only when the call succeeds, so with an up-vector camera current it will now receive the actual target instead of keeping its old one.

`get_camera_dist` returns `val.f[6]` without checking the mode, and for an up-vector camera that float is the x component of the up vector. Writing through the pointer now tilts such a camera at its next evaluation, where before the pose did not depend on it. Refusing the call in this mode would alter a getter that never looks at the mode, so I only document the meaning of the value.

Tests should set the mode, call `calc_camera_immediate` and check results through the view matrix more than through raw angles, since -180 and 180 degrees describe the same turn. The two examples above cover the sign of the roll and the vertical view. Further cases should scale the up vector by ten and expect the same view, pass a null and a parallel up vector and compare with look-at at roll 0, and place the eye on the target and expect the former rotation. One more should check that `get_camera_interest` returns the stored point.

@@ -110,6 +110,40 @@
   return v;
 }
 
+// Pitch and yaw, in radians, that point a camera standing at eye towards intr.
+void aim_angles(const float* eye, const float* intr, float* pitch, float* yaw) {
+  const float dx = intr[0] - eye[0], dy = intr[1] - eye[1], dz = intr[2] - eye[2];
+  // At zero rotation a camera looks along -z, hence the negated dx and dz. A target straight
+  // along +x gives a yaw of -90 degrees.
+  *pitch = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
+  *yaw = std::atan2(-dx, -dz);
+}
+
+// The squared sine of the angle between up vector and line of sight at or below which the two
+// count as parallel. It lies well above the rounding error of the axes in roll_from_up.
+constexpr float kParallelSine2 = 1e-10f;
+
+// The roll, in radians, that brings the top of the picture as close to up as a camera with this
+// pitch and yaw can get. The length of up does not matter, nor does its part along the line of
+// sight. A zero up vector, or one parallel to the line of sight, names no direction on screen and
+// gives roll 0.
+float roll_from_up(float pitch, float yaw, const float* up) {
+  const float sp = std::sin(pitch), cp = std::cos(pitch);
+  const float sy = std::sin(yaw), cy = std::cos(yaw);
+  // World directions of the side and top axes before any roll: the x and y axes turned about x by
+  // pitch and then about y by yaw.
+  const Vector3f side(cy, 0, -sy);
+  const Vector3f top(sp * sy, cp, sp * cy);
+  const Vector3f v(up);
+  const float a = v.dot(side), b = v.dot(top);
+  // Without this test, looking straight down with up at (0, 1, 0) would turn the picture by 180
+  // degrees, because the cosine of the rounded pitch is slightly below zero.
+  if (a * a + b * b <= kParallelSine2 * v.lengthSquared()) return 0.0f;
+  // A roll of z moves the top axis to -sin(z) * side + cos(z) * top. With no pitch or yaw, an up
+  // vector along +x gives a roll of -90 degrees.
+  return std::atan2(-a, b);
+}
+
 // Pose, viewpoint offset, focus, side planes and matrices of one open camera.
 void evaluate(Camera* c) {
   const float W = cw.screen_width, H = cw.screen_height;
@@ -120,11 +154,10 @@
       break;
     case CAMERA_CALC_LOOKAT: {
       const auto& v = c->val.lookat;
-      float dx = v.intr[0] - v.eye[0], dy = v.intr[1] - v.eye[1], dz = v.intr[2] - v.eye[2];
+      float pitch, yaw;
+      aim_angles(v.eye, v.intr, &pitch, &yaw);
       c->pos = POS3(v.eye[0], v.eye[1], v.eye[2]);
-      // At zero rotation a camera looks along -z, hence the negated dx and dz. A target straight
-      // along +x gives a yaw of -90 degrees.
-      c->rot = POS3(std::atan2(dy, std::sqrt(dx * dx + dz * dz)), std::atan2(-dx, -dz), v.roll);
+      c->rot = POS3(pitch, yaw, v.roll);
       break;
     }
     case CAMERA_CALC_INTEREST: {
@@ -147,7 +180,20 @@
     case CAMERA_CALC_SCREEN:
       c->pos = POS3(0, 0, 0);
       break;
-    default:  // up-vector and ortho2d keep their pose
+    case CAMERA_CALC_UPVECTOR: {
+      const auto& v = c->val.upvector;
+      c->pos = POS3(v.eye[0], v.eye[1], v.eye[2]);
+      // With the eye on the point of interest there is no line of sight, so the camera keeps the
+      // rotation it had.
+      if (v.eye[0] == v.intr[0] && v.eye[1] == v.intr[1] && v.eye[2] == v.intr[2]) break;
+      // The up vector becomes a roll angle instead of going into a matrix directly, so that rot
+      // describes the view in this mode too.
+      float pitch, yaw;
+      aim_angles(v.eye, v.intr, &pitch, &yaw);
+      c->rot = POS3(pitch, yaw, roll_from_up(pitch, yaw, v.uvec));
+      break;
+    }
+    default:  // ortho2d keeps its pose
       break;
   }
   // The offsets move the vanishing point in pixels: a ratio of 1 moves it half a screen, to the
@@ -445,6 +491,10 @@
   return true;
 }
 
+// Aims like set_camera_lookat, but the roll follows from uvec, the world direction that should
+// point up on screen. Looking straight down with uvec at (0, 0, -1) puts -z at the top. uvec need
+// be neither of unit length nor perpendicular to the line of sight; if it is null, zero or
+// parallel to that line, the view is that of set_camera_lookat with roll 0.
 bool set_camera_upvector(const Vector3f* eye, const Vector3f* intr, const Vector3f* uvec) {
   Camera* c = cur();
   if (!c) return false;
@@ -553,8 +603,8 @@
   return &cur()->vector;
 }
 
-// Only the two modes that store a point of interest can answer. Unlike the other getters, this one
-// also fails when out is null.
+// Only the three modes that store a point of interest can answer: look-at, interest and up-vector.
+// Unlike the other getters, this one also fails when out is null.
 Vector3f* get_camera_interest(Vector3f* out) {
   Camera* c = cur();
   if (!c || !out) return nullptr;
@@ -563,6 +613,8 @@
     p = c->val.lookat.intr;
   } else if (c->calcmode == CAMERA_CALC_INTEREST) {
     p = c->val.interest.intr;
+  } else if (c->calcmode == CAMERA_CALC_UPVECTOR) {
+    p = c->val.upvector.intr;
   } else {
     return nullptr;
   }
@@ -573,7 +625,8 @@
 }
 
 // The mode is not checked, and writing through the pointer changes the stored value that the next
-// evaluation reads.
+// evaluation reads. On an up-vector camera the value is the x component of the up vector, so
+// writing it tilts the view.
 float* get_camera_dist(float* out) {
   Camera* c = cur();
   if (!c) return nullptr;
